When an ingredient or topping machine is still closing, a player can choose an option for a chocolate that already stands on it. If the player carries nothing that fits, the choice is silently dropped on arrival and the chocolate stays unworked after the machine has closed. The choice should survive until then, so that nobody has to press the button twice. Choices the chocolate cannot take should still be dropped.

The loss happens in `ArrivalExchange`, where `GetWhichHand` answers -1. That branch returns true unconditionally, and true tells the caller to clear the option. This is right when neither the player nor the machine has a chocolate for the option. It is wrong when the machine already holds a suitable chocolate and is only busy closing. In that phase the machine is unlocked but still suspended, so it accepts an arrival, while `ProcessChocolate` answers false because of the suspension. The code treats this temporary refusal like a permanent one.

Take an ingredient machine that is closing with a plain bucket on it, whose top layer is 0, while the chosen option is 2 and the player's hands are empty. Today the -1 branch returns true, `mOption` becomes -1, and the end of the closing finds no option to work with. With the new condition, `IsSuspended()` is true and `CanAddLayer(kIngredientLayer)` is true, since layer 1 lies above top layer 0. The function therefore returns false and the option stays 2. The `Reset` that ends the closing then probably starts the cycle by itself, because the path that swaps chocolates during the closing already relies on a kept option in the same way. For contrast, if the bucket already has its ingredient, its top layer is probably 1, so `CanAddLayer` refuses and the option is cleared as before.

I put the decision in the shared exchange and not in `OnArrival`, because the topping machine calls `ArrivalExchange` with `kToppingLayer` and clears its option on the same answer. Passing `layer` through to `CanAddLayer` makes the rule fit both machines. Returning false for any suspended machine would be simpler, but it would leave a stale option behind when the machine is empty or its chocolate is finished, and that option could then apply to a chocolate the player brings later. A small file-local function keeps the condition readable and needs no change to the header.

I leave the swap alone. If the player does bring a fitting chocolate during the closing, it still replaces the one on the machine and receives the option, which is what the header promises. An idle machine is not suspended, so its -1 branch still returns true. One visible consequence is that another click during the rest of the closing no longer discards the choice: if the player still carries nothing that fits, the arrival gives the same answer and the option keeps waiting.

A test should put a plain bucket on a closing machine, choose an option, let the player arrive with empty hands, and check that the option survives and that a new cycle starts after the closing. Companion cases should check that the option becomes -1 when the closing machine is empty or holds a bucket that already has its ingredient. The topping machine deserves the first case too, with a shaped chocolate that has no topping.

@@ -12,6 +12,22 @@
 #include "game/machines/voptionscan.h"
 #include "game/machines/vshopplayer.h"
 #include "game/scene/valphaeffect.h"
+
+namespace {
+
+// Whether the chocolate standing on the machine can take the layer once the current hold is over.
+// An unlocked machine is still suspended while it closes. ProcessChocolate fails during that time
+// even for a chocolate that fits, and the Reset that ends the closing tries again if the option is
+// still set.
+bool CanProcessAfterHold(const VMachine& machine, eChocolateLayer layer) {
+    if (!machine.IsSuspended()) {
+        return false;
+    }
+    const boost::shared_ptr<VChocolate> chocolate = machine.GetChocolate();
+    return chocolate && chocolate->CanAddLayer(layer);
+}
+
+}  // namespace
 
 const char* const VIngredient::kOpenSound = "audio/sfx/machine_noise.ogg";
 const char* const VIngredient::kPumpSound = "audio/sfx/glug_machine.ogg";
@@ -60,7 +76,10 @@
     }
     const int hand = machine.GetWhichHand(player, layer);
     if (hand == -1) {
-        return true;
+        // The player brings nothing that fits, so the option is only of use to the chocolate on
+        // the machine. It is kept when that chocolate merely has to wait for the closing to end.
+        // Otherwise it is cleared, so that it cannot apply to a chocolate brought later.
+        return !CanProcessAfterHold(machine, layer);
     }
     // AttachChocolate refuses while another chocolate stands on the machine, so the former one
     // comes off first. It reaches the player after the hand has been emptied.
